A watermark whose font is given by its PPD name, such as "Arial", is measured and printed as Courier today, although the font table has a row for that name. FontRowOf should also accept a PPD name when the name is not a display name. Known display names must keep resolving as they do now, and unknown or empty names must still give Courier's row.

FontRowOf asks FindFontByDisplayName for a row and, when that returns null, goes straight to CourierFontRow. A name that the table knows only as a PPD name is therefore treated like a name it does not know at all. The two names of a font often differ: "ArialMT" is the display name of the Arial row, and "Arial" is only its PPD name. The watermark geometry and the watermark ticket both pass r.fontName to FontRowOf, so such a name probably affects both the measured extents and the font that is printed.

I want FontRowOf to try the PPD name between the display-name lookup and the Courier fallback. The display name has to stay first, because that is what callers pass by contract, and whatever it finds today must still be found. I am leaving FindFontByDisplayName alone in behaviour: its contract is to return null for a name that is not a display name, and widening it would blur the two lookups. Asking each caller of FontRowOf to retry would repeat the same rule in several places, and the measured font and the printed font could then drift apart.

With two kinds of name accepted in one parameter, a string could in principle be the display name of one row and the PPD name of another. That is harmless as long as both rows print with the same font, but a future row could break this without anyone noticing. The file already checks Courier's row with a static_assert, so I will check this the same way: for every row whose PPD name is also a display name, the row found by display name must have the same printName. This needs a constexpr display-name scan next to FindPpdName, and FindFontByDisplayName can simply forward to it, so the loop is not written twice. The scan keeps table order, so the earliest row still wins for a shared display name.

For "Arial", the present code finds no display name and returns Courier's row; the new code finds the row by its PPD name and returns the Arial row. For "ArialMT", the display-name lookup succeeds in both cases and gives the Arial row, so the second lookup never runs. "Foo" fails both lookups and still ends at Courier's row. So does the empty string, which the edit window passes when it has no font list; the compile-time row check requires non-empty names.

A test should pin down that FontRowOf("Arial") returns the same row as FindFontByPpdName("Arial"), that FontRowOf("ArialMT") still matches FindFontByDisplayName("ArialMT"), and that "Foo" and "" give CourierFontRow(). It should also check that FindFontByDisplayName("Arial") remains null, since only FontRowOf becomes more accepting. The match stays case-sensitive, so "arial" continues to give Courier's row. The agreement between the two kinds of name needs no runtime test, because a conflicting row stops the build.

@@ -124,6 +124,26 @@
 static_assert(FindPpdName("Courier") != nullptr && SameText(FindPpdName("Courier")->printName, "Courier") &&
               SameText(FindPpdName("Courier")->measuringFont, kFallbackMeasuringFont));
 
+// Compile-time form of FindFontByDisplayName, used by the check below as well. The match is exact
+// and the first row in table order wins.
+constexpr const FontRow* FindDisplayName(std::string_view displayName) {
+  for (const FontRow& row : kFontTable) {
+    if (displayName == row.displayName) return &row;
+  }
+  return nullptr;
+}
+
+// FontRowOf takes a display name or a PPD name. A name that is both must print with the same font
+// either way, or the display name would hide the row that the PPD name stands for.
+constexpr bool NamesAgree() {
+  for (const FontRow& row : kFontTable) {
+    const FontRow* shown = FindDisplayName(row.ppdName);
+    if (shown != nullptr && !SameText(shown->printName, row.printName)) return false;
+  }
+  return true;
+}
+static_assert(NamesAgree());
+
 }  // namespace
 
 // Same scan as the compile-time helper; returns null for an unknown or empty name, since no row
@@ -132,12 +152,7 @@
 
 // Scans in table order, so for a display name shared by several rows the earliest row wins:
 // "AvantGarde-Book" yields the AvantGarde row, not the ITCAvantGardeGothic one.
-const FontRow* FindFontByDisplayName(std::string_view displayName) {
-  for (const FontRow& row : kFontTable) {
-    if (displayName == row.displayName) return &row;
-  }
-  return nullptr;
-}
+const FontRow* FindFontByDisplayName(std::string_view displayName) { return FindDisplayName(displayName); }
 
 const FontRow& CourierFontRow() {
   // Found once at compile time; the static_assert above guarantees this pointer is not null, so
@@ -146,10 +161,12 @@
   return *kCourier;
 }
 
-// Never fails: an unknown display name, including the empty one, falls back to Courier's row. For
-// example, "ArialMT" gives the Arial row and "Foo" gives Courier's.
+// Never fails: a name that is no display name is tried as a PPD name, and one that is neither,
+// including the empty one, falls back to Courier's row. For example, "ArialMT" (display name) and
+// "Arial" (PPD name) both give the Arial row, and "Foo" gives Courier's.
 const FontRow& FontRowOf(std::string_view displayName) {
   const FontRow* row = FindFontByDisplayName(displayName);
+  if (row == nullptr) row = FindFontByPpdName(displayName);
   return row != nullptr ? *row : CourierFontRow();
 }
 
